When a rename of rule references fails, the component must be left usable and the caller must get the real error. Today a failed write in RenameRuleRepeat leaves tblRuleRepeat in its edit state, so the next move of that component tries to post the same row again. In RenameNewFeatureReferences and RenameAwardEntries, an error during the clean-up replaces the exception that caused it and skips the remaining clean-up steps. After a failed rename the pending edit should be cancelled, the filter clean-up should go as far as it safely can, and the first exception should reach the caller. Successful renames should behave as they do now.

The comment at the top of the file promises that on an exception each rename cancels a pending edit, sets its filter back and rethrows. RenameRuleRepeat does not keep that promise. After FindKey succeeds, it calls Edit, SetAsString on RULEInterval and Post with no handler around them. If Post raises, the exception goes straight to the caller and tblRuleRepeat stays in dsEdit with the new identifier in its buffer.

That leftover state matters because the component belongs to the data module and is shared. TtbTable ends a pending edit before every operation that moves the cursor: it posts the edit when a field was changed, and raises when the post fails. So the next FindKey or First on tblRuleRepeat, perhaps in quite different code, tries to write the failed row again. It then either raises an error that has nothing to do with its own work or writes a rename that was already reported as failed.

Take a rename from "2080 Hours" to "1040 Hours" where the pay code already has a repeat row for "1040 Hours", and assume that the index rejects duplicates, which is probably so. Under the present lines Post raises, State() is dsEdit and the buffer holds "1040 Hours". With the new behaviour the caller gets the same exception, but State() is dsBrowse and the row on file still reads "2080 Hours".

The other two functions do have handlers, but these handlers are fragile. In RenameNewFeatureReferences the handler calls Cancel, SetFilter and SetFiltered in turn and then rethrows. Each of the three can raise. If one does, the later ones never run, and the new exception leaves the handler in place of the one being handled. RenameAwardEntries has the same weakness with Cancel and SetFilter.

This is most likely exactly when the handler is needed. Changing the filter of an open table goes to the first passing row, so it reads the file. Suppose tblNewFeatures starts with an empty filter text and Filtered() false, and a Post fails because the file has become unreachable. Cancel succeeds, but SetFilter("") may then fail on its read. Today the caller gets that second error and SetFiltered(false) is skipped. In the new form the caller gets the error from Post, and SetFiltered(false) is still attempted.

I therefore want each clean-up step to run on its own, with its error dropped. Swallowing an exception is normally suspect, but here another exception is already on its way to the caller and explains the failure better. A small template, Attempt, expresses that rule once. The bare throw in the outer handler still rethrows the original exception, because the inner handler has finished by then.

Running every step regardless would be wrong in one case. A change of the filter posts a pending edit first. If Cancel itself fails and the component is still in dsEdit, calling SetFilter would try to write the very row that has just failed. So CancelPending reports whether the component is browsing afterwards, and PutFilterBack stops when it is not. The filter then stays as the rename left it, which is also what happens today when Cancel raises, but the caller now sees the first exception. Checking State() is better than checking whether Cancel raised, because a handler that fails after the cancel has taken effect should not block the filter.

The two filtered renames want different final states, and I keep both. RenameNewFeatureReferences restores the saved text and the saved Filtered value. RenameAwardEntries leaves an empty text, as its header documents, and its handler does not touch Filtered. An optional argument to PutFilterBack covers this: the award handler passes std::nullopt and that property is left alone. Restoring Filtered for the awards as well would be a separate change in behaviour, and other code may rely on the present state.

The sequence of Edit, SetAsString and Post occurs three times, so I move it into RenameField, which cancels the edit when any of the three calls raises. This gives RenameRuleRepeat its missing protection without a handler of its own. The order of calls on a successful write is unchanged, and each extension field is still posted separately.

PutFilterBack still calls CancelPending although RenameField has normally done so already. The handlers also cover the filter changes before the loops, and those can raise while an edit that was pending beforehand cannot be posted. The present handlers cancel such an edit, and I keep that. For the repeat row the order matters the other way round: FindKey stays outside the protected part, so an edit that was pending before the call is not cancelled by this function.

I considered a scope object whose destructor restores the component. It would have to tell a normal end from a failure, because an error while restoring the filter after a successful rename should still reach the caller, as it does now. It would also mean restructuring both loops. Keeping the existing handlers and replacing their contents is easier to check, and the plain SetFilter and SetFiltered calls after the extension rename stay as they are.

None of the signatures changes, and no caller has to be adapted. The comment at the top does need correcting, because it claims the same clean-up for all three functions although the repeat rename sets no filter and the award rename empties its text instead of restoring it. I also include optional directly, since the helper now names std::optional in its own signature.

Tests should force a failing post through a BeforePost handler that raises, since the table then keeps its edit state. For all three components I would check that State() is dsBrowse and that the raised text arrives unchanged. For tblNewFeatures the old filter text and Filtered value should be back, and for tblHoursToAward the text should be empty. A BeforeCancel handler that raises as well should still yield the exception from BeforePost, with the row on file unchanged.

@@ -3,12 +3,15 @@
  * reads the user date typed under the "MM/DD" mask. Each rename works on one data-module
  * component: the extension rows are filtered by policy and pay code and walked, the repeat row is
  * found by key, and the award rows are filtered by the old identifier and renamed until none
- * remains. On an exception each one cancels a pending edit, sets its filter back and rethrows.
+ * remains. On an exception each one cancels its pending edit and rethrows; before that, the
+ * extension rename sets its filter back and the award rename empties its filter text. An error of
+ * this clean-up is dropped, so that the caller gets the exception that made it necessary.
  */
 #include "accruals/policydialogs/RuleReferences.h"
 
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "accruals/engine/AccrualDataModule.h"
 #include "accruals/engine/AcrlLib.h"
@@ -22,6 +25,47 @@
 namespace {
 
 std::string Str(const db::TtbTable& table, const char* field) { return table.FieldByName(field)->AsString(); }
+
+// Runs one step of the clean-up after a failure.
+template <typename Step>
+void Attempt(Step step) {
+    try {
+        step();
+    } catch (...) {
+        // Dropped: the failure that led to the clean-up is the one to report, and later steps still have to run.
+    }
+}
+
+// Cancels the component's pending edit, if there is one. False when the component is still not browsing
+// afterwards.
+bool CancelPending(db::TtbTable& table) {
+    const auto browsing = [&] { return table.State() == db::TDataSetState::dsBrowse; };
+    if (!browsing()) Attempt([&] { table.Cancel(); });
+    return browsing();
+}
+
+// The clean-up of a failed rename that works under a filter: cancels the pending edit and gives the component
+// this filter text and, when there is a value, this Filtered state. Raises nothing of its own.
+void PutFilterBack(db::TtbTable& table, const std::string& filter, std::optional<bool> filtered) {
+    // A change of the filter posts a pending edit. When the edit could not be cancelled the filter stays, so
+    // that the row that failed is not written after all.
+    if (!CancelPending(table)) return;
+    Attempt([&] { table.SetFilter(filter); });
+    if (filtered) Attempt([&] { table.SetFiltered(*filtered); });
+}
+
+// Writes the new identifier into one field of the current row and posts the row. When that fails, the edit is
+// cancelled, so that no later move of the component tries to post it again.
+void RenameField(db::TtbTable& table, const char* field, const std::string& newIdentifier) {
+    try {
+        table.Edit();
+        table.FieldByName(field)->SetAsString(newIdentifier);
+        table.Post();
+    } catch (...) {
+        CancelPending(table);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -68,15 +112,11 @@
                 const std::string value = Str(features, field);
                 // An empty field never matches, so an empty old identifier renames nothing.
                 if (value.empty() || value != oldIdentifier) continue;
-                features.Edit();
-                features.FieldByName(field)->SetAsString(newIdentifier);
-                features.Post();
+                RenameField(features, field, newIdentifier);
             }
         }
     } catch (...) {
-        if (features.State() != db::TDataSetState::dsBrowse) features.Cancel();
-        features.SetFilter(oldFilter);
-        features.SetFiltered(oldFiltered);
+        PutFilterBack(features, oldFilter, oldFiltered);
         throw;
     }
     features.SetFilter(oldFilter);
@@ -91,9 +131,8 @@
     repeats.Open();
     // A missing repeat row is not an error; nothing is changed.
     if (!repeats.FindKey({policy, payCode, oldIdentifier})) return;
-    repeats.Edit();
-    repeats.FieldByName("RULEInterval")->SetAsString(newIdentifier);
-    repeats.Post();
+    // No filter is set here, so cancelling the edit is all the clean-up a failure needs.
+    RenameField(repeats, "RULEInterval", newIdentifier);
 }
 
 void RenameAwardEntries(TAccrualDataModule& dm, const std::string& policy, const std::string& payCode,
@@ -110,13 +149,11 @@
         awards.SetFiltered(true);
         // Each row leaves the filter once it carries the new identifier: take the first until none is left.
         for (awards.First(); !awards.IsEmpty(); awards.First()) {
-            awards.Edit();
-            awards.FieldByName("AWDRuleIdentifier")->SetAsString(newIdentifier);
-            awards.Post();
+            RenameField(awards, "AWDRuleIdentifier", newIdentifier);
         }
     } catch (...) {
-        if (awards.State() != db::TDataSetState::dsBrowse) awards.Cancel();
-        awards.SetFilter("");
+        // Only the text is emptied, as after a rename that went through; Filtered is left as it is.
+        PutFilterBack(awards, "", std::nullopt);
         throw;
     }
     // The prior filter text is not restored; the component is left with an empty filter text.
